The tests for BinauralProcessor cover only blocks of the prepared length, and bypass only as rapid switching. The class promises more, and a regression in any of it would go unnoticed. Please cover the following:
- Settled bypass passes the input through unchanged, and the scope then shows that output.
- Returning from bypass still brings the sound of what was played during it.
- Short and uneven blocks give the same audio and leave no stale samples in the scope.
- The reported tail matches the responses and the moment the output falls silent.

The existing checks must stay as strict as they are.

The header of BinauralProcessor makes several promises that a host or the scope display relies on. A 50 ms crossfade follows the bypass flag, and the convolutions run in every block, bypassed or not. The scope buffer holds the four paths, or the output twice over while bypassed, and its samples beyond the block's length are zero. The tail length is the responses' length at the processing rate. I want each of these to have a test that fails when the promise is broken.

The main obstacle is render. It allocates one block of blockSize samples, advances start by blockSize and passes start / blockSize to the hook. Every block that reaches processBlock is therefore exactly as long as the prepared maximum. A processor that only works for full blocks would pass, and so would one that leaves old samples in the rest of the scope buffer. Hosts may deliver shorter blocks than the length they announce, so this is an ordinary case.

The other gap is bypass. The switching test toggles the flag every three blocks and checks only that the output has no large step. With blocks of 128 samples at 48 kHz that is a change every 8 ms, so a 50 ms crossfade never finishes in between. Nothing establishes what comes out once the fade is over, and nothing shows whether the engines kept receiving input in the meantime.

I let the fixture hold a list of block lengths, blockLengths, which render cycles through. An empty list means blocks of blockSize, so the existing tests keep the block pattern they have today. Another parameter on render would also work, but it would have to follow beforeBlock, and each caller that only wants uneven blocks would then have to spell out an empty hook. A member next to blockSize is easier to read at the call site.

With uneven blocks the hook's argument can no longer be derived from the position. For a preparation of 256 and the lengths 256, 100, 1 and 37, the blocks start at 0, 256, 356, 357 and 394. The present division would give 394 / 256, which is 1, for what is really block 4. A separate index counts the blocks instead. For full blocks it yields the same numbers as the division, so the switching test sees the same sequence of flag changes.

The check for stale scope samples belongs in render, because the scope buffer is overwritten by the next call to processBlock. After each block I take the largest absolute value from the block's length to the end of the scope buffer, across its four channels, and keep the maximum in the result. With full blocks there may be nothing beyond the end, and the maximum then simply stays at zero. With a block of 100 samples after one of 256, any leftovers from sample 100 onwards show up.

The uneven-block test runs at the responses' own rate, so that no resampling is involved and a direct convolution is a valid reference. Both inputs carry different noise at once. Each ear must then equal the sum of its two paths, while each scope channel must equal its own path. That also checks the summing at the ears sample by sample. The tolerance follows the existing convention of 1.0e-5 times the peak of the reference.

For settled bypass the test needs a moment when the fade is certainly over. waitForResponses already ends with a stretch of silence of at least 60 ms, meant for the engines' own switch-over. The same stretch serves the bypass crossfade, so I give it a name and use it in both places. At 48 kHz with blocks of 256 it processes 12 blocks, or 3072 samples, while the crossfade takes 2400.

After that wait, different noise on the two inputs must come out on its own side within 1.0e-6. The scope needs more care, because "the output twice over" does not say in which order the four channels carry the two sides. I do not want a test to fix an order that nobody has written down, so the scope comparison uses the same signal on both inputs. All four channels must then equal that signal whichever order is used. The lengths 256 and 64 alternate there, so the zeros beyond the block are checked in bypass too.

The return from bypass is the most interesting case. A burst of 300 samples fits entirely in the first block of 512, which is processed in settled bypass, and the flag is cleared before the second block. From sample 512 onwards the dry signal is silent, so anything audible can only come from engines that received the burst while bypassed. Engines that had been paused would output nothing at all, and requiring a peak above zero in that stretch catches this.

That check alone would accept a wrong signal, so the test also compares with the direct convolution once the fade has ended. The crossfade starts at sample 512 and lasts 9600 samples at 192 kHz, which takes it to sample 10112. The comparison begins at sample 12032, leaving a margin of 10 ms. I avoid asserting particular values during the fade, because that would pin the shape of its curve, and the header promises only its length. How sensitive the late comparison is probably depends on how much energy the responses still hold after 60 ms.

To compare only part of a signal, expectClose gets a starting position that defaults to zero. The existing calls therefore still compare from the first sample. Copying slices into new vectors would also work, but a failure would then report positions relative to the slice, which are harder to relate to the block boundaries. The burst itself becomes a small helper, since the existing convolution test builds the same kind of vector by hand. It keeps its length, amplitude and seeds there.

The tail has two sides that should agree. The reported value must lie within one sample of 32768 / 192000 seconds, about 0.1707, because a resampled response has a whole number of samples. At 44.1 kHz the exact length is 7526.4 samples, so a response of 7526 samples gives a slightly smaller value that is still correct. Demanding equality would reject it. The second side is the sound: once the burst and the reported tail are over, the output must stay below 1.0e-5 of its peak, which leaves room for rounding in the transforms.

I run the tail test at 192, 48 and 44.1 kHz with a new processor for each rate, as one prepared again could still be exchanging its responses. In all four tests the expectations come from the documented behaviour of the class, and the processor itself needs no change. The block allocation moves inside the loop of render, which costs a little time but keeps each buffer exactly as long as the block it stands for.

@@ -49,6 +49,14 @@
                    * std::sin (juce::MathConstants<float>::twoPi * 100.0f * static_cast<float> (i / sampleRate));
 
     return samples;
+}
+
+/** One channel of deterministic noise at half of full scale. */
+std::vector<float> noiseBurst (int length, juce::int64 seed)
+{
+    const auto noise = test::makeNoise (1, length, 0.5f, seed);
+    const auto* samples = noise.getReadPointer (0);
+    return { samples, samples + length };
 }
 
 float peakOf (const std::vector<float>& samples)
@@ -80,6 +88,12 @@
         }
 
         ASSERT_TRUE (allResponsesLoaded (loadedLength));
+        waitOutFade (sampleRate);
+    }
+
+    /** Feeds silence for at least 60 ms: longer than the engines' switch-over and than the bypass crossfade. */
+    void waitOutFade (double sampleRate)
+    {
         processSilence (static_cast<int> (0.06 * sampleRate) / blockSize + 1);
     }
 
@@ -101,10 +115,13 @@
     {
         std::vector<float> left, right;
         std::array<std::vector<float>, 4> scope;
+
+        /** The largest magnitude found in the scope buffer beyond the end of any block. */
+        float scopeBeyondBlocks = 0.0f;
     };
 
-    /** Processes the stereo input block by block, with zeros appended for the length of the responses; the hook
-        runs before each block. */
+    /** Processes the stereo input block by block, with zeros appended for the length of the responses. The blocks
+        are as long as prepared, or take the lengths in blockLengths in turn; the hook runs before each block. */
     Rendered render (
         const std::vector<float>& inLeft,
         const std::vector<float>& inRight,
@@ -113,13 +130,16 @@
     {
         Rendered out;
         const auto total = static_cast<int> (inLeft.size()) + extraSamples;
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        for (int start = 0; start < total; start += blockSize)
+
+        for (int start = 0, blockIndex = 0; start < total; ++blockIndex)
         {
-            beforeBlock (start / blockSize);
+            beforeBlock (blockIndex);
+            const auto length = blockLengths.empty()
+                                  ? blockSize
+                                  : blockLengths[static_cast<size_t> (blockIndex) % blockLengths.size()];
+            juce::AudioBuffer<float> block (2, length);
             block.clear();
-            for (int k = 0; k < blockSize; ++k)
+            for (int k = 0; k < length; ++k)
             {
                 const auto index = static_cast<size_t> (start + k);
                 if (index < inLeft.size())
@@ -130,29 +150,40 @@
             }
 
             binaural->processBlock (block, midi);
-
-            for (int k = 0; k < blockSize; ++k)
+            const auto& scope = binaural->getScopeBuffer();
+
+            for (int k = 0; k < length; ++k)
             {
                 out.left.push_back (block.getSample (0, k));
                 out.right.push_back (block.getSample (1, k));
                 for (int s = 0; s < 4; ++s)
-                    out.scope[static_cast<size_t> (s)].push_back (binaural->getScopeBuffer().getSample (s, k));
+                    out.scope[static_cast<size_t> (s)].push_back (scope.getSample (s, k));
             }
+
+            for (int s = 0; s < 4; ++s)
+                for (int k = length; k < scope.getNumSamples(); ++k)
+                    out.scopeBeyondBlocks = juce::jmax (out.scopeBeyondBlocks, std::abs (scope.getSample (s, k)));
+
+            start += length;
         }
 
         return out;
     }
 
-    static void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+    static void expectClose (
+        const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, size_t first = 0)
     {
         const auto length = juce::jmin (actual.size(), expected.size());
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = first; i < length; ++i)
             ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
     }
 
     std::unique_ptr<BinauralProcessor> binaural = std::make_unique<BinauralProcessor>();
     juce::MidiBuffer midi;
     int blockSize = 512;
+
+    /** Block lengths for render() to cycle through, none above blockSize; empty for full blocks throughout. */
+    std::vector<int> blockLengths;
 };
 } // namespace
 
@@ -168,8 +199,7 @@
         prepare (responseRate, samplesPerBlock);
         waitForResponses (responseRate);
 
-        const auto noise = test::makeNoise (1, 300, 0.5f, 11 + loudspeaker);
-        const std::vector<float> input (noise.getReadPointer (0), noise.getReadPointer (0) + 300);
+        const auto input = noiseBurst (300, 11 + loudspeaker);
         const std::vector<float> silence (input.size(), 0.0f);
         const auto out = loudspeaker == 0 ? render (input, silence, BinauralProcessor::impulseResponseLength)
                                           : render (silence, input, BinauralProcessor::impulseResponseLength);
@@ -234,3 +264,102 @@
 
     EXPECT_LT (largestStep, 0.05f) << "a new switch every 8 ms";
 }
+
+TEST_F (BinauralProcessorTest, SettledBypassHandsTheInputThrough)
+{
+    prepare (48000.0, 256);
+    waitForResponses (48000.0);
+    binaural->setBypassed (true);
+    waitOutFade (48000.0);
+    blockLengths = { 256, 64 };
+
+    const auto left = noiseBurst (5000, 21);
+    const auto right = noiseBurst (5000, 22);
+    const auto out = render (left, right, 0);
+    expectClose (out.left, left, 1.0e-6f);
+    expectClose (out.right, right, 1.0e-6f);
+    EXPECT_EQ (out.scopeBeyondBlocks, 0.0f);
+
+    // The scope shows the output twice over. Equal inputs make the order of its channels irrelevant.
+    const auto same = render (left, left, 0);
+    for (const auto& channel : same.scope)
+        expectClose (channel, left, 1.0e-6f);
+}
+
+TEST_F (BinauralProcessorTest, ReturningFromBypassBringsTheSoundOfWhatWasPlayedDuringIt)
+{
+    prepare (responseRate, 512);
+    waitForResponses (responseRate);
+    binaural->setBypassed (true);
+    waitOutFade (responseRate);
+
+    // The burst lies within the first block, the only bypassed one. After it the dry signal is silent, so that
+    // whatever sounds comes from engines that were fed during the bypass.
+    const auto input = noiseBurst (300, 31);
+    const std::vector<float> silence (input.size(), 0.0f);
+    const auto out = render (input, silence, BinauralProcessor::impulseResponseLength, [&] (int block) {
+        binaural->setBypassed (block == 0);
+    });
+
+    expectClose (out.left, input, 1.0e-6f);
+    EXPECT_GT (peakOf ({ out.left.begin() + blockSize, out.left.end() }), 0.0f);
+
+    const auto gain = static_cast<float> (binaural->getImpulseResponseGain());
+    const auto expectedLeft = convolve (input, readResponse (0, 0), gain);
+    const auto expectedRight = convolve (input, readResponse (0, 1), gain);
+    const auto tolerance = 1.0e-5f * juce::jmax (peakOf (expectedLeft), peakOf (expectedRight));
+    const auto fadeIsOver = static_cast<size_t> (blockSize + static_cast<int> (0.06 * responseRate));
+    expectClose (out.left, expectedLeft, tolerance, fadeIsOver);
+    expectClose (out.right, expectedRight, tolerance, fadeIsOver);
+}
+
+TEST_F (BinauralProcessorTest, ShortAndUnevenBlocksGiveTheSameSound)
+{
+    prepare (responseRate, 256);
+    waitForResponses (responseRate);
+    blockLengths = { 256, 100, 1, 37 };
+
+    const auto left = noiseBurst (300, 41);
+    const auto right = noiseBurst (300, 42);
+    const auto out = render (left, right, BinauralProcessor::impulseResponseLength);
+    const auto gain = static_cast<float> (binaural->getImpulseResponseGain());
+
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE (ear);
+        const auto fromLeft = convolve (left, readResponse (0, ear), gain);
+        const auto fromRight = convolve (right, readResponse (1, ear), gain);
+        auto sum = fromLeft;
+        juce::FloatVectorOperations::add (sum.data(), fromRight.data(), (int) sum.size());
+
+        const auto tolerance = 1.0e-5f * juce::jmax (peakOf (fromLeft), peakOf (fromRight));
+        const auto firstPath = static_cast<size_t> (2 * ear);
+        expectClose (ear == 0 ? out.left : out.right, sum, tolerance);
+        expectClose (out.scope[firstPath], fromLeft, tolerance);
+        expectClose (out.scope[firstPath + 1], fromRight, tolerance);
+    }
+
+    EXPECT_EQ (out.scopeBeyondBlocks, 0.0f);
+}
+
+TEST_F (BinauralProcessorTest, OutputFallsSilentOnceTheReportedTailIsOver)
+{
+    for (auto rate : { responseRate, 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        binaural = std::make_unique<BinauralProcessor>();
+        prepare (rate, 256);
+        waitForResponses (rate);
+
+        // A resampled response has a whole number of samples, hence the tolerance of one.
+        const auto tail = binaural->getTailLengthSeconds();
+        EXPECT_NEAR (tail, BinauralProcessor::impulseResponseLength / responseRate, 1.0 / rate);
+
+        const auto input = noiseBurst (300, 51);
+        const auto tailSamples = static_cast<int> (std::ceil (tail * rate));
+        const auto out = render (input, input, tailSamples + 10 * blockSize);
+        const auto end = static_cast<int> (input.size()) + tailSamples;
+        EXPECT_LT (peakOf ({ out.left.begin() + end, out.left.end() }), 1.0e-5f * peakOf (out.left));
+        EXPECT_LT (peakOf ({ out.right.begin() + end, out.right.end() }), 1.0e-5f * peakOf (out.right));
+    }
+}
